In the damage registry, the accumulator and glow lookups each spell out the same search and the same fatal check for a disposed id. Please have that rule written once, so the two cannot drift apart. Results and both fatal messages must stay as they are.

DamageRegistry::accumulator and DamageRegistry::glow have the same three-statement body. Each one finds the id in its map, calls tarvo_native_fail when the iterator equals end(), and otherwise returns it->second. They differ only in the map they search, the record type they return and the message they fail with. The rule that a missing id is fatal therefore exists twice, and a later change to it, such as a different check, could easily reach one body and miss the other.

I want a single function template in the file's anonymous namespace, findOrFail, that takes the map, the id and the message. The record type is deduced from the map, so accumulator still returns a DamageAccumulator& and glow a GlowRecord&, and passing the wrong map would not compile because the return types would not match. A private member template would do the same job, but it would have to be declared in the class, and the lookup needs nothing from the class beyond the map it is given. Merging the two maps into one would be a much larger change than this duplication justifies.

The messages are the part that the compiler cannot check, since both are plain character pointers. accumulator has to keep passing kDisposed, and glow has to keep its own text about the ambient glow. The helper must also take the map by reference: callers write through the result, for example to set forceFull on an accumulator, so a reference into a copy would be wrong.

Suppose that id 1 is live and id 99 was never created. Today accumulator(1) returns a reference to the stored record, accumulator(99) fails with "a damage accumulator used after its context was disposed", and glow(99) fails with "ambient glow used after its context was disposed". With the shared lookup all three calls give the same outcome. A test should pin both messages separately, because swapped arguments would otherwise go unnoticed, and should check that two lookups of a live id give the same address.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kDisposed[] = "a damage accumulator used after its context was disposed";
+
+// The record stored under the id. An id without one, disposed or never created, is fatal with the
+// given message.
+template <typename Record>
+Record& findOrFail(std::unordered_map<std::int32_t, Record>& records, std::int32_t id, const char* message) {
+  const auto it = records.find(id);
+  if (it == records.end()) tarvo_native_fail(message);
+  return it->second;
+}
 
 struct KeyedDamage {
   double key;
@@ -37,15 +46,11 @@
 }
 
 DamageAccumulator& DamageRegistry::accumulator(std::int32_t id) {
-  const auto it = accumulators_.find(id);
-  if (it == accumulators_.end()) tarvo_native_fail(kDisposed);
-  return it->second;
+  return findOrFail(accumulators_, id, kDisposed);
 }
 
 GlowRecord& DamageRegistry::glow(std::int32_t id) {
-  const auto it = glows_.find(id);
-  if (it == glows_.end()) tarvo_native_fail("ambient glow used after its context was disposed");
-  return it->second;
+  return findOrFail(glows_, id, "ambient glow used after its context was disposed");
 }
 
 void DamageRegistry::begin(std::int32_t id, const PassSurface& surface, RasterCandidates& candidates,
